When systemd passes the service several descriptors, it always listens on the first one, even if that is a datagram socket, a FIFO or a TCP socket and the Unix stream socket comes later. The service should adopt the first listening Unix stream socket among those passed, so that the order of a unit's sockets does not matter. If none qualifies, the first descriptor is still used.

`systemdSocket()` reads `LISTEN_FDS` only to check that it is at least 1. After unsetting the three variables it returns `kSystemdFirstDescriptor`, which is 3, whatever the count was and whatever descriptor 3 is. That is right when one socket is passed. A unit can also pass several descriptors, though, and descriptor 3 is then simply the first of them. If that first one is a datagram socket, the service adopts something it can never accept a connection on, while the usable socket sits unused at 4.

The kernel can say what each descriptor is, so I prefer asking it to relying on configuration. `LISTEN_FDNAMES` is the other obvious source, but using it would mean settling on a name that every existing unit file has to carry. The class is meant to serve a listening Unix stream socket, and that gives three testable properties: `SO_ACCEPTCONN` is set, `SO_TYPE` is `SOCK_STREAM`, and `getsockname` reports `AF_UNIX`. The type check is needed besides the listening check because a `SOCK_SEQPACKET` Unix socket can listen too. A FIFO or an unopened number makes `getsockopt` fail, which simply counts as no match.

Take `LISTEN_FDS=2` with a datagram socket at 3 and a listening Unix stream socket at 4. The present code returns 3; the new code rejects 3, because it is not listening, and returns 4. With `LISTEN_FDS=1` the loop looks at descriptor 3 alone, and the result is 3 whether or not it matches. If two descriptors both qualify, the lower one wins, so a setup whose first descriptor is already suitable gets the same answer as now.

When nothing matches, I keep returning `kSystemdFirstDescriptor` instead of -1 or an exception. Returning -1 would make the caller probably bind its own socket although systemd had passed something, and an exception would turn a start that goes through today into a failure. The count has to be read before the `unsetenv` calls, since the string that `getenv` returned should not be relied on once its variable is removed. The early return for a foreign `LISTEN_PID` or a count below 1 stays as it is, so no descriptor is inspected in those cases. Passed descriptors that are not chosen remain open, as any beyond the first do today; closing them is a separate question.

A test should set `LISTEN_PID` to its own pid and place known descriptors from 3 upwards. The main case is a datagram socket at 3 and a listening Unix stream socket at 4, with a client connecting to the latter and reaching `onAccept`. Useful neighbours are a listening TCP socket at 3 ahead of a Unix one, two suitable sockets where 3 must win, and a single unsuitable descriptor, where 3 must still be adopted. The header describes the case of `LISTEN_FDS=1` with descriptor 3, and that remains true, so it needs no change.

@@ -26,16 +26,40 @@
 // Under the systemd socket-passing convention, passed descriptors start at 3.
 constexpr int kSystemdFirstDescriptor = 3;
 
-// The descriptor systemd handed this process, or -1.
+// Whether `fd` is a listening Unix stream socket, the kind this service accepts connections on.
+bool isListeningUnixStream(int fd) {
+  // The value of a socket-level option, or -1 if `fd` is not a socket.
+  const auto option = [fd](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  // A SOCK_SEQPACKET socket can listen too, so the type is checked as well.
+  if (option(SO_ACCEPTCONN) <= 0 || option(SO_TYPE) != SOCK_STREAM) return false;
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// The descriptor to listen on among those systemd handed this process, or -1 if it handed none.
 int systemdSocket() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   // `LISTEN_PID` must equal this process's pid, so variables inherited from a parent are ignored.
   // They are unset so child processes do not take the socket.
   if (!pid || !fds || std::atol(pid) != long(::getpid()) || std::atoi(fds) < 1) return -1;
+  // Read before the variable is unset, which may invalidate `fds`.
+  const int count = std::atoi(fds);
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
+  // A unit may pass other sockets or FIFOs as well, in any order: the first suitable one is taken.
+  for (int i = 0; i < count; ++i) {
+    const int fd = kSystemdFirstDescriptor + i;
+    if (isListeningUnixStream(fd)) return fd;
+  }
+  // None is recognised: the first descriptor is used as it is.
   return kSystemdFirstDescriptor;
 }
 
